The body animation tests do not check what clearing a record leaves behind. Cover it: the current picture and the ring indices are reset, the ring's slots keep their contents, and the next picture queued plays at once, even after a bad ring index. The record is hashed byte for byte, so leftovers matter.

BodyAnimation::clear is documented to set the current animation and the ring indices to 0 while the slots stay. That last part is easy to break, because resetting the whole record to a default value looks like a harmless simplification. The record is hashed byte for byte, so zeroed slots would change the hash although the picture on screen would look the same. The tests should therefore pin down both what is reset and what is kept.

The new case needs a record in which every word that must become 0 starts out non-zero. I play picture 11 first because the fixture gives it a non-zero rate, frame count and looping flag, and I start it at 0x4000 so that the position is non-zero too. Picture 10 then waits in slot 1 with start position 0x2000. Before clear, current() is 0x4000 in the high 32 bits and 11 in the low 32 bits; after clear it must be 0, as must rate, loops, frames, head and tail. I compare the ring with a copy taken before the call instead of listing all slots. I also check slot 1 of that copy, so the comparison cannot pass merely because the ring was empty.

Resetting the fields is only useful if the record can be used again, so the same case queues picture 12 at 0x3000 afterwards. It must play immediately, with head and tail both at 1, and the old entry for picture 10 must not come back.

The out-of-range test is the natural place for the second check. With head at 3 and tail at 20, queueing picture 10 leaves one fidelity note, and the test ends there today. After clear both indices are 0, so queueing picture 10 again should make picture equal 10 and leave the number of notes at 1. I check the count as well as the picture, because a second note would mean that queueing again raised a different note. I only add checks here, and the existing expectation on the note's text stays as it is.

@@ -71,6 +71,26 @@
   EXPECT_EQ(anim.rate, 4 * kOne);
 }
 
+TEST_F(Animation, ClearResetsThePictureAndTheIndicesButKeepsTheSlots) {
+  anim.queue(11, 0x4000, state);  // loops: no word of the current animation is 0
+  anim.queue(10, 0x2000, state);
+  const auto ring = anim.ring;
+  EXPECT_EQ(ring[1].picture, 10);
+  EXPECT_EQ(ring[1].start_position, 0x2000);
+  anim.clear();
+  EXPECT_EQ(anim.current(), 0u);
+  EXPECT_EQ(anim.rate, 0);
+  EXPECT_EQ(anim.loops, 0);
+  EXPECT_EQ(anim.frames, 0);
+  EXPECT_EQ(anim.head, 0);
+  EXPECT_EQ(anim.tail, 0);
+  EXPECT_EQ(anim.ring, ring);
+  anim.queue(12, 0x3000, state);  // plays at once, not the old entry
+  EXPECT_EQ(anim.current(), (std::uint64_t{0x3000} << 32) | 12);
+  EXPECT_EQ(anim.head, 1);
+  EXPECT_EQ(anim.tail, 1);
+}
+
 TEST_F(Animation, AStillPictureGivesWayWithoutAdvancingTheNext) {
   anim.queue(12, 0, state);
   anim.advance(1310, state);
@@ -119,6 +139,10 @@
   anim.tail = 20;
   anim.queue(10, 0, state);
   EXPECT_EQ(state.fidelity_notes, std::vector<std::string_view>{"a body animation ring index out of range"});
+  anim.clear();  // the indices are in range again
+  anim.queue(10, 0, state);
+  EXPECT_EQ(anim.picture, 10);
+  EXPECT_EQ(state.fidelity_notes.size(), 1u);
 }
 
 }  // namespace
